When a sign entry command does something other than what the user asked, the program leaves too little to find out why. A pick that opens no text line may show no box at all, and a hit on a line number above the header's count looks the same as a plain miss. A new line fitted into the selection can have its values repaired without any notice, and an unknown sub-module code shows up only in a return value. We want a diagnostic message for each of these cases, with the numbers involved. Message boxes, results and stored data must stay as they are.

Three places in the entry commands know something that they do not pass on. EditTextLineAtPick rejects a found number with one test, `found <= 0 || found > SignHeader.LineCount`, and both halves lead to the same code. TextIntoSelectionBox calls SanitizeTextLine and ignores its result, which is the number of repairs. The default branch of SignModuleCommand only sets `known` to false, and the dispatcher's row for code 9920 calls that command without using the result.

The pick matters most, because its two halves mean different things. A number of 0 or less is an ordinary miss. A positive number that still fails the test means that a line was hit while the header counts fewer lines, so the slots and the header of the text-line file disagree. As the existing comment says, the box appears only when the layer file is shorter than one element and the sign has no line either. In any other case, someone investigating a pick that does nothing cannot tell a wrong layer from a damaged file.

For the output I choose one small helper in the anonymous namespace that writes a line to stderr with the command's name in front. The program does have a session log, but the log routine I know of in the text-line code is LogTextParameters, which writes the text parameters in lines 9805 and 9806 and would say nothing about these events. ShowWarning or ShowError would be wrong here: each one stops the user with a box, and the selection tests expect an exact box, or none, after a failed pick. A line on stderr needs only the standard library and leaves the boxes alone.

Inside the rejected branch of the pick, `found > 0` is enough to separate the cases, because any positive number that reaches it must exceed LineCount. Suppose the sign header counts 3 lines. With `found` equal to 5, the present code goes straight on to the box check. The new code first writes "EditTextLineAtPick: line 5 hit, but the header counts 3 line(s)". With `found` equal to -1 and the search limited to layer 0, it writes "EditTextLineAtPick: no text line hit, searched layer 0, header counts 3 line(s)". I print `searched` as a raw number, so a search without that limit appears as -1, which probably stands for all layers.

For the fitted line I keep Height and FrameWidth in two local values before the repair and report them next to the values after it, together with the line number and the repair count. The count alone would not say whether the size of the frame was affected. A selection that is a single horizontal contour probably gives a height of 0, which the repair may well replace. The message would then show 0.000000 as the old height and the replacement as the new one. When SanitizeTextLine returns 0, nothing is written, so an ordinary fit stays quiet. The call itself stays in the same position, ahead of the write to the file, so the stored record is the same as today.

For the sub-modules, the default branch names the code it could not place. Code 1383, for example, belongs to TextIntoSelectionBox and not to a sub-module. If it arrives here, the command returns false as before and also writes "SignModuleCommand: no sub-module for code 1383". I convert CommandCode to uint16_t for printing, so that a large code does not appear as a negative number.

Two comments become inaccurate and have to change with the code. The one in the pick says that a miss stays silent, but from now on it is only the box that is absent. The one in the default branch says that only the result tells the caller that nothing was started, which no longer holds once the diagnostics name the code as well.

A test could capture stderr around a pick with a found number above the header's count and around a plain miss, and check that the two messages differ while the return value is false in both. It should also pin down that an unknown code still returns false and that the boxes are unchanged. The cost is some extra output on ordinary misses, which I accept because the searched layer is often the explanation.

@@ -1,6 +1,7 @@
 // The sign editor's entry commands (see sign_entries.h).
 #include "signs/editor/sign_entries.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,12 @@
   return GetFileSize(WorkFolder + kTextLineFileName) >= int64_t(kSignHeaderSize + kTextSlotSize);
 }
 
+// One line of diagnostics on the standard error stream: the entry command and what became of it.
+// It shows no box and changes no editor state.
+void TraceEntry(const char* command, const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", command, what.c_str());
+}
+
 // The closing steps every sub-module shares.
 void BackToMainMenu() {
   SignSidePanelLayout(false);
@@ -159,7 +166,19 @@
   SetTextLineText(CurrentTextLine, "");
   CurrentTextLine.Layer = CurrentLayer;
   ClearTextLineExtra(CurrentTextFrame);
-  SanitizeTextLine(CurrentTextLine);
+  // The repair may replace the height or width taken from the box, and the line then no longer
+  // fills the frame; the values before it are kept for the diagnostics.
+  const float boxHeight = CurrentTextLine.Height;
+  const float boxWidth = CurrentTextLine.FrameWidth;
+  const int32_t repairs = SanitizeTextLine(CurrentTextLine);
+  if (repairs > 0) {
+    TraceEntry("TextIntoSelectionBox",
+               "line " + std::to_string(CurrentTextLineNumber) + ": " + std::to_string(repairs) +
+                   " repair(s), height " + std::to_string(boxHeight) + " -> " +
+                   std::to_string(CurrentTextLine.Height) + ", width " +
+                   std::to_string(boxWidth) + " -> " +
+                   std::to_string(CurrentTextLine.FrameWidth));
+  }
   // The record goes to the file before the editor loop starts, and the header after it, so that
   // the loop finds the new line stored under its number.
   WriteTextLineRecord(CurrentTextLineNumber, CurrentTextLine, CurrentTextFrame);
@@ -209,8 +228,19 @@
   // stored in the file.
   LoadSignHeader();
   if (found <= 0 || found > SignHeader.LineCount) {
-    // The message appears only when the layer file is shorter than one element and the sign has no
-    // line either; with something to pick from, a miss stays silent.
+    // A positive number here lies above the header's line count: a line was hit, but the slots and
+    // the header of the text-line file disagree. Any other number is a plain miss.
+    if (found > 0) {
+      TraceEntry("EditTextLineAtPick",
+                 "line " + std::to_string(found) + " hit, but the header counts " +
+                     std::to_string(SignHeader.LineCount) + " line(s)");
+    } else {
+      TraceEntry("EditTextLineAtPick",
+                 "no text line hit, searched layer " + std::to_string(searched) +
+                     ", header counts " + std::to_string(SignHeader.LineCount) + " line(s)");
+    }
+    // The message box appears only when the layer file is shorter than one element and the sign has
+    // no line either; with something to pick from, a miss shows no box.
     std::string layerFile;
     CurrentLayerFileName(layerFile);
     if (GetFileSize(layerFile) < int64_t(sizeof(TElementRec)) && !SignHasLines())
@@ -278,9 +308,11 @@
       R().ShowMenuPage(page);
       break;
     default:
-      // An unknown code still runs through the closing steps below; only the result tells the
-      // caller that nothing was started.
+      // An unknown code still runs through the closing steps below; the result tells the caller
+      // that nothing was started, and the diagnostics name the code.
       known = false;
+      TraceEntry("SignModuleCommand",
+                 "no sub-module for code " + std::to_string(uint16_t(CommandCode)));
       break;
   }
   BackToMainMenu();
